The RecordView decoding test covers node decoding, a PDO command, an unknown type code, lookup by position and count clamping in a single body. Its sample commands are rows of ten unnamed values, mostly empty strings, and one comment calls a MappingAddress empty although the row stores "-1". Several checks are also joined into one assertion, so a failure does not say directly which value is wrong. Restructure it so that each behaviour is reported under its own test name, the sample data can be read by field, and the comment is true. Keep every existing check; new test names are fine.

The test DecodesTheUsedEntriesAndFindsTheirOwners does several jobs in sequence. It builds a configuration, decodes it, checks the nodes, checks a Transmit PDO, checks a command whose code has a leading blank, looks up entries by position, and finally changes the counts and decodes again. Any failure is reported under the same long name, so the name says little about which part of RecordView is broken.

The sample data is the harder part to read. INSTRUCTION has nine texts followed by NodeIndex, and each command is written as a positional row such as {"5", "3", "", "", "389", "-1", "4", "", "", 1}. To learn what "-1" stands for, I have to count the values against the struct declaration. It is the sixth value, which is MappingAddress.

That layout has already misled a comment. The text above the PDO checks says that an empty MappingAddress is not entered, but the row stores "-1" there. The assertion is right, because "-1" is the mark for a value that is not entered. The explanation is wrong, because the sample does not exercise an empty text in that field. A reader who trusts the comment gets a false idea of the case being covered.

The joined assertions are the other weakness. One EXPECT_TRUE combines the kind, isPdo() and isInput() with &&, and one EXPECT_EQ compares a tuple of the COB-ID, the entered state of the mapping address and the owner pointer. Suppose isInput() wrongly returned false for the code "3". The present check reports that the whole conjunction is false and leaves me to find out which operand failed. With three separate expectations, the failing line is the one that names isInput().

I want the sample data in one place and the checks in several tests. A function sampleConfig() can return the CONFIG by value, starting from newConfiguration(kCanopenMaster).Config as today. A small helper, commandWith, sets the three values that all four commands have, namely the address, the type code and the NodeIndex. The remaining texts are then assigned by field name where they are not empty. The first command gets CobId "389", MappingAddress "-1" and Bytes "4", which are the same values as in its row.

Designated initializers would also name the fields, and the file already uses C++20. However, some compilers warn about the omitted members when extra warnings are enabled, and I have not checked which flags the build uses. Plain assignments avoid that question, and they also let a command with only the three common values, such as the fourth one, stay on one line.

For sharing the decoded view, a fixture suits this better than repeating the setup in each test. RecordView points into the CONFIG it was decoded from, so the configuration has to outlive the view. Declaring config before view in RecordViewTest guarantees that: members are constructed in declaration order and destroyed in reverse. A helper that returned only a view of a local configuration would leave dangling pointers.

The size checks belong in SetUp. The tests index nodes()[1] and commands()[2], so the sizes must be confirmed before any body runs. A fatal assertion in SetUp makes Google Test skip the body, which keeps the protection that the present ASSERT_EQ calls give. The cost is that a wrong size makes all five tests fail, including the clamping one. I accept that, because the message then points at the size itself, and no test reads past the end of a span.

The fourth sample command stays in the table while InstructionCount is 3. This means the size check on commands() still proves that an entry beyond the count is ignored. The third command keeps NodeIndex 7 with only two nodes in use, so its owner is still expected to be null. The second keeps the code " 4", for which kind is expected to be empty while code.number is 4.

Lookup by position gets its own test. There, command(3) is dereferenced to read an index of 8192. Today a null result at that point would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure. The expectations for command(4) and node(0) stay beside it, and the comment about counting from 1 moves there because that is the behaviour it describes.

The clamping test needs a configuration it can change, so the fixture's config is not const. It sets NodeCount to -3 and InstructionCount to 1000 and decodes a second view named clamped, as the present code does. It expects no nodes and kInstructionTableSize commands. Google Test constructs a fresh fixture for each test, so these counts cannot affect the other four. Within this test, the fixture's own view is not used after the counts change.

The suite name changes from RecordView to RecordViewTest, because TEST_F takes the fixture class as the suite name and the fixture cannot share the name of the class it tests. A filter that names the old test explicitly would no longer match, which still has to be checked in the build scripts. No production code is involved, and the stored values and expected results are the same as before. What the result should pin down is the same decoding as today, with five test names that each say what they cover.

@@ -60,36 +60,69 @@
     }
 }
 
-// Entry 3 lies beyond InstructionCount, so commands() holds three. command(i) and node(i) count
-// from 1: command(3) is the third, while command(4) and node(0) give null.
-TEST(RecordView, DecodesTheUsedEntriesAndFindsTheirOwners) {
-    GatewayConfiguration cfg = newConfiguration(kCanopenMaster);
-    CONFIG& c = cfg.Config;
+// A command with these three values; its other texts are empty.
+INSTRUCTION commandWith(const char* nodeAddress, const char* typeCode, std::int32_t nodeIndex) {
+    INSTRUCTION command;
+    command.NodeAddress = nodeAddress;
+    command.InstructionType = typeCode;
+    command.NodeIndex = nodeIndex;
+    return command;
+}
+
+// A master configuration with two used nodes and three used commands.
+CONFIG sampleConfig() {
+    CONFIG c = newConfiguration(kCanopenMaster).Config;
     c.NodeCount = 2;
     c.Nodes[0] = {"5", "Node-5"};
     c.Nodes[1] = {"-1", "New node"};
     c.InstructionCount = 3;
-    c.Instructions[0] = {"5", "3", "", "", "389", "-1", "4", "", "", 1};
-    c.Instructions[1] = {"5", " 4", "", "", "", "8", "", "", "", 2};
-    c.Instructions[2] = {"5", "1", "8192", "0", "", "", "2", "", "", 7};
-    c.Instructions[3] = {"9", "2", "", "", "", "", "", "", "", 1}; // beyond the count
+    c.Instructions[0] = commandWith("5", "3", 1);
+    c.Instructions[0].CobId = "389";
+    c.Instructions[0].MappingAddress = "-1";
+    c.Instructions[0].Bytes = "4";
+    c.Instructions[1] = commandWith("5", " 4", 2);
+    c.Instructions[1].MappingAddress = "8";
+    c.Instructions[2] = commandWith("5", "1", 7);
+    c.Instructions[2].Index = "8192";
+    c.Instructions[2].SubIndex = "0";
+    c.Instructions[2].Bytes = "2";
+    c.Instructions[3] = commandWith("9", "2", 1); // beyond the count
+    return c;
+}
 
-    const RecordView view(c);
-    ASSERT_EQ(view.nodes().size(), 2U);
+// The view of sampleConfig(). Entry 3 lies beyond InstructionCount, so commands() holds three.
+class RecordViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(view.nodes().size(), 2U);
+        ASSERT_EQ(view.commands().size(), 3U);
+    }
+
+    CONFIG config = sampleConfig();
+    const RecordView view{config}; // points into config
+};
+
+TEST_F(RecordViewTest, DecodesTheUsedNodes) {
     EXPECT_EQ(view.nodes()[0].nameId, 5);
     EXPECT_FALSE(view.nodes()[0].unnamed);
     EXPECT_FALSE(view.nodes()[1].address.entered());
     EXPECT_TRUE(view.nodes()[1].unnamed);
+}
 
-    ASSERT_EQ(view.commands().size(), 3U);
+TEST_F(RecordViewTest, DecodesAPdoCommand) {
     const CommandView& pdo = view.commands()[0];
     // Code "3" decodes as TransmitPdo, which is both a PDO and an input in a master. Its CobId
-    // "389" is entered, but an empty MappingAddress is not.
-    EXPECT_TRUE(pdo.kind == CommandKind::TransmitPdo && pdo.isPdo() && pdo.isInput());
-    EXPECT_EQ(std::make_tuple(pdo.cobId.value, pdo.mappingAddress.entered(), view.ownerOf(pdo)),
-              std::make_tuple(std::optional(389), false, &view.nodes()[0]));
+    // "389" is entered, but the "-1" in its MappingAddress is not.
+    EXPECT_EQ(pdo.kind, CommandKind::TransmitPdo);
+    EXPECT_TRUE(pdo.isPdo());
+    EXPECT_TRUE(pdo.isInput());
+    EXPECT_EQ(pdo.cobId.value, 389);
+    EXPECT_FALSE(pdo.mappingAddress.entered());
+    EXPECT_EQ(view.ownerOf(pdo), &view.nodes()[0]);
+}
 
-    // A code with a blank is no known type, but the checks read it as 4.
+// A code with a blank is no known type, but the checks read it as 4.
+TEST_F(RecordViewTest, ReadsAnUnknownCodeAsANumber) {
     const CommandView& odd = view.commands()[1];
     EXPECT_FALSE(odd.kind);
     EXPECT_EQ(odd.type(), nullptr);
@@ -97,17 +130,24 @@
     // NodeIndex 2 points at the second node, even though that node's address is the unentered
     // "-1".
     EXPECT_EQ(view.ownerOf(odd), &view.nodes()[1]);
+}
 
+// command(i) and node(i) count from 1: command(3) is the third, while command(4) and node(0)
+// give null.
+TEST_F(RecordViewTest, FindsEntriesByPosition) {
     EXPECT_EQ(view.ownerOf(view.commands()[2]), nullptr); // NodeIndex 7 names no node
+    ASSERT_NE(view.command(3), nullptr);
     EXPECT_EQ(view.command(3)->index.value, 8192);
     EXPECT_EQ(view.command(4), nullptr);
     EXPECT_EQ(view.node(0), nullptr);
     EXPECT_EQ(view.ofKind(CommandKind::UploadSdo).size(), 1U);
+}
 
-    // Counts a file may hold beyond the tables are clamped to them.
-    c.NodeCount = -3;
-    c.InstructionCount = 1000;
-    const RecordView clamped(c);
+// Counts a file may hold beyond the tables are clamped to them.
+TEST_F(RecordViewTest, ClampsTheCounts) {
+    config.NodeCount = -3;
+    config.InstructionCount = 1000;
+    const RecordView clamped(config);
     EXPECT_TRUE(clamped.nodes().empty());
     EXPECT_EQ(clamped.commands().size(), static_cast<std::size_t>(kInstructionTableSize));
 }
